The results table tests leave gaps. Only two mission types get a table built and checked, a refused row is checked by its return value alone, and only one player's symbol is looked at. B is pressed on the real retry question in one game mode, without checking the stream volume. That test also leaves the game mode changed if it stops early.

Please cover every mission type that has a table, untouched cells after a refusal, all four symbols, the last row, and B in story, multiplayer and other games, with global state always restored.

The table refuses two things: a value kind for which its table kind has no column, and a row outside 1 to 8. The rule is that a refusal writes nothing. The present check for rows 0, 9, -1 and 100 only looks at the bool that `SetCell` returns, so a version that returned false after already writing a heading or a clamped row would pass. That is the first gap I want to close.

The natural tool is a snapshot of the cell texts taken before and after the call. I put it in the fixture as `CellTexts`, which walks all rows and columns through `GetCellText`. A column headed by a picture might have no heading text, so the helper turns a null pointer into an empty string, because building a `std::string` from null is undefined behaviour.

For the refused rows I also change the value from 1.0f to 3.0f. The refusal depends on the row and not on the value, so the result stays false. The reason for the change is sensitivity: if a stray write put a text into a cell that already had the same text, the comparison would miss it. Going by the values the test sets earlier, "3rd" is not in the race table at that point.

Take row 9 as an example. Today the check passes as soon as the call returns false, even if the value had been clamped into row 8. With the snapshot, a "3rd" in row 8 makes the two vectors differ, and the message names the row that was asked for.

The second gap is the set of mission types. The table exists for types 7, 8, 10, 12, 16 and 17, and `Describe` and `Create` both answer for a type. The check beside the refused rows only says that type 1 gives null. I want the two functions compared for all six types: same kind, same id, hidden, and present in the display manager. A handful of other types, including the neighbours 6, 9, 11, 13 and 18, should get false from one and null from the other.

I do not want to write down which columns each of the six types has, because I would have to guess for those the tests do not describe yet. A property avoids that. For each value kind from `kPosition` to `kCount`, an accepted call must change exactly one cell, and that cell must be in the requested row, while a refused call must change none. This holds for any column map and still catches a value that slips into the wrong row or a refusal that writes.

Each value kind gets its own row, `kind - 1`, so the rows run from 1 to 5. If all kinds shared one row, two kinds mapped to the same column could overwrite each other and the count would mean less. The rider passes -1.0f with a text and the other kinds pass 1.0f without one, which is how `SetCell` tells text from numbers.

The symbols are indexed by player, so checking one index says little about the other three. The new case first places a rider with port -1 in row 8. That shows the last row is accepted, that no symbol appears, and that the name starts at the same x as in an unfilled row. Then players 0 to 3 go into rows 1 to 4, and after each one exactly the symbols up to that port must be visible, with the name shifted right by the symbol's width.

The answer cases run five combinations today. Mode 5 is never quit with -1, mode 2 is never quit with -1, and only mode 5 is retried. The rule is that 0 retries and anything else quits, so I fill in those combinations and add answer 2 for mode 0. For `Case{2, -1, 3}` the expected reason is 3; for `Case{2, 0, -1}` the starting value 77 must survive. I keep the retries at the end of the list, where the single retry stands now, in case a retry leaves something behind that a later quit would notice.

Calling `Answer(-1)` directly is not the same as pressing B on the real box. The path through the box is run only for mode 5, and that test never looks at `mStreamsPushed`. The two properties that matter are that the volume is still pushed while the question is open and that it has been given back once `HandleInput` returns. I read the first inside the frame callback, next to the dim flag, and the second straight after the call.

The question test saves the game mode and `FrontEndEntryReason` in locals and restores them in its last two statements. If `ASSERT_NE(table, nullptr)` fails, the test body returns and the mode stays at 5. The entry reason has not changed at that point today, but it would have with the new starting value of 77. Moving both restores into `TearDown` of a proper fixture class fixes this, since googletest runs it after a fatal failure as well.

With a fixture in place, the body of the old test becomes `AskAndPressB`, which takes the game mode. I considered a loop over the modes inside one test, but the scripted pad steps and the callback use absolute frame numbers, and a closing box might still be found under the same id by the next round. One short test per mode starts from frame 0 with a fresh display manager. `ASSERT_NO_FATAL_FAILURE` stops the test if the helper fails fatally, so the checks after it do not run on stale values.

The callback's findings become members, since the tests read them after the helper has returned. Their starting values still differ from every expected value: 0 against a dim of 1, -1.0f against 0.5f, and 0 against one pushed stream volume. The callback captures the local `table` by reference, so the helper clears `mOnFrame` before it returns. The old assertions on the dim flag, the backdrop and reason 10 all stay, now in the mode 5 test.

I stay away from two tempting additions. Another golden image would need a picture file beside the test, which this work does not include. Accepting the question with A depends on which answer is selected when the box opens, and that still has to be checked before a test may rely on it. Retry therefore remains covered through `Answer(0)`, now in three modes.

@@ -1,10 +1,12 @@
-// The results table: the race and tag tables' cells, the player symbol
-// before a rider, the refused cells and rows, and where each answer to the
-// question leads (the stream volume always given back), and the question's
-// dimmed background.
+// The results table: which mission types have one, the race and tag tables'
+// cells, each player's symbol before a rider, the refused cells and rows
+// (which write nothing), where each answer to the question leads (the stream
+// volume always given back), and the question itself: its dimmed background
+// and B as a quit in story mode, multiplayer and any other game.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/shell/Shell.h"
 #include "game/setup/Setup.h"
@@ -35,6 +37,18 @@
     FrontEndEntryReason = mSavedReason;
     GetStringTable()->Unload();
     HudTest::TearDown();
+  }
+  // The text of every cell, row by row, to tell what a SetCell() call has changed. A column headed
+  // by a picture may have no heading text, which reads as empty here.
+  static std::vector<std::string> CellTexts(const cHudResultsTable* table) {
+    std::vector<std::string> texts;
+    for (int32_t r = 0; r < cHudResultsTable::kRows; ++r) {
+      for (int32_t c = 0; c < cHudResultsTable::kColumns; ++c) {
+        const char* text = table->GetCellText(r, c);
+        texts.push_back(text != nullptr ? text : "");
+      }
+    }
+    return texts;
   }
   int32_t mSavedReason = 0;
 };
@@ -108,8 +122,78 @@
   }
 
   // Row 0 belongs to the headings, and the others lie outside the table.
-  for (int32_t row : {0, 9, -1, 100}) EXPECT_FALSE(race->SetCell(cHudResultsTable::kPosition, row, 1.0f, nullptr, -1));
+  // No cell reads "3rd" yet, so a stray write of it would show wherever it landed.
+  const std::vector<std::string> before = CellTexts(race);
+  for (int32_t row : {0, 9, -1, 100}) {
+    EXPECT_FALSE(race->SetCell(cHudResultsTable::kPosition, row, 3.0f, nullptr, -1)) << row;
+    EXPECT_EQ(CellTexts(race), before) << "refused row " << row << " writes no cell";
+  }
   EXPECT_EQ(cHudResultsTable::Create(1), nullptr) << "free ride has no table";
+}
+
+TEST_F(ResultsTableTest, SixMissionTypesHaveATableAndOthersNone) {
+  const char* id = nullptr;
+  const char* title = nullptr;
+  int32_t kind = -1;
+  for (int32_t type : {7, 8, 10, 12, 16, 17}) {
+    ASSERT_TRUE(cHudResultsTable::Describe(type, &id, &title, &kind)) << type;
+    cHudResultsTable* table = cHudResultsTable::Create(type);
+    ASSERT_NE(table, nullptr) << type;
+    EXPECT_TRUE(mManager->Contains(table)) << type;
+    EXPECT_FALSE(table->IsVisible()) << type;
+    EXPECT_TRUE(table->HasID(id)) << type;
+    EXPECT_EQ(table->mTableKind, kind) << type;
+  }
+  for (int32_t type : {-1, 0, 1, 6, 9, 11, 13, 18}) {
+    EXPECT_FALSE(cHudResultsTable::Describe(type, &id, &title, &kind)) << type;
+    EXPECT_EQ(cHudResultsTable::Create(type), nullptr) << type;
+  }
+}
+
+// Holds for any table, whichever columns it has.
+TEST_F(ResultsTableTest, ATakenValueFillsOneCellAndARefusedOneNone) {
+  for (int32_t type : {7, 8, 10, 12, 16, 17}) {
+    cHudResultsTable* table = cHudResultsTable::Create(type);
+    ASSERT_NE(table, nullptr) << type;
+    for (int32_t kind = cHudResultsTable::kPosition; kind <= cHudResultsTable::kCount; ++kind) {
+      // A row for each kind, so that no kind can overwrite the cell of another.
+      const int32_t row = kind - 1;
+      const bool rider = kind == cHudResultsTable::kRider;
+      const std::vector<std::string> before = CellTexts(table);
+      const bool taken = table->SetCell(kind, row, rider ? -1.0f : 1.0f, rider ? "Rider A" : nullptr, -1);
+      const std::vector<std::string> after = CellTexts(table);
+      int changed = 0;
+      for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        ++changed;
+        EXPECT_EQ(int32_t(i) / cHudResultsTable::kColumns, row) << "type " << type << " kind " << kind;
+      }
+      EXPECT_EQ(changed, taken ? 1 : 0) << "type " << type << " kind " << kind;
+    }
+  }
+}
+
+TEST_F(ResultsTableTest, EachPlayerHasASymbolAndOtherRidersHaveNone) {
+  cHudResultsTable* race = cHudResultsTable::Create(12);
+  ASSERT_NE(race, nullptr);
+  // Row 8 is the last one. Row 7 stays empty and shows where a name normally starts.
+  EXPECT_TRUE(race->SetCell(cHudResultsTable::kRider, 8, -1.0f, "Rider H", -1));
+  EXPECT_STREQ(race->GetCellText(8, 1), "Rider H");
+  for (int32_t port = 0; port < 4; ++port) EXPECT_FALSE(race->mpPlayerIcons[port]->IsVisible()) << port;
+  cRect plain, rider, icon;
+  race->GetCell(7, 1)->GetRect(&plain);
+  race->GetCell(8, 1)->GetRect(&rider);
+  EXPECT_NEAR(rider.x, plain.x, 1e-5f) << "no symbol, no shift";
+  for (int32_t port = 0; port < 4; ++port) {
+    EXPECT_TRUE(race->SetCell(cHudResultsTable::kRider, port + 1, -1.0f, "Player", port)) << port;
+    race->GetCell(port + 1, 1)->GetRect(&rider);
+    race->mpPlayerIcons[port]->GetRect(&icon);
+    EXPECT_NEAR(rider.x - plain.x, icon.w, 1e-5f) << port;
+    // The symbols of the players already entered stay, and those still to come are hidden.
+    for (int32_t other = 0; other < 4; ++other) {
+      EXPECT_EQ(race->mpPlayerIcons[other]->IsVisible(), other <= port) << port << " " << other;
+    }
+  }
 }
 
 TEST_F(ResultsTableTest, EveryAnswerGivesTheVolumeBackAndQuitsGoByGame) {
@@ -118,9 +202,10 @@
     int32_t answer;
     int32_t reason;  // -1: unchanged (retry)
   };
-  // Answers 1 and -1 both quit, with the reason picked by game mode: 9 for mode 0, 10 for mode 5
-  // and 3 for mode 2. Answer 0 retries.
-  for (const Case& c : {Case{0, 1, 9}, Case{5, 1, 10}, Case{0, -1, 9}, Case{2, 1, 3}, Case{5, 0, -1}}) {
+  // Answer 0 retries and any other answer quits, with the reason picked by game mode: 9 for mode 0,
+  // 10 for mode 5 and 3 for mode 2.
+  for (const Case& c : {Case{0, 1, 9}, Case{5, 1, 10}, Case{2, 1, 3}, Case{0, -1, 9}, Case{5, -1, 10},
+                        Case{2, -1, 3}, Case{0, 2, 9}, Case{5, 0, -1}, Case{0, 0, -1}, Case{2, 0, -1}}) {
     GetHudSwitches().mGameMode = c.gameMode;
     // 77 is a reason that no quit in these cases gives, so a retry can be seen to leave it alone.
     FrontEndEntryReason = 77;
@@ -139,20 +224,38 @@
 
 // A on the table asks whether to retry, in a box that dims the level behind
 // it; B answers it as a quit.
-using ResultsQuestionTest = boxtest::BoxTest;
-
-TEST_F(ResultsQuestionTest, TheRetryQuestionDimsTheBackground) {
-  const int32_t savedMode = GetHudSwitches().mGameMode;
-  const int32_t savedReason = FrontEndEntryReason;
-  GetHudSwitches().mGameMode = 5;
+class ResultsQuestionTest : public boxtest::BoxTest {
+ protected:
+  void SetUp() override {
+    mSavedMode = GetHudSwitches().mGameMode;
+    mSavedReason = FrontEndEntryReason;
+    BoxTest::SetUp();
+  }
+  // Runs after a failed ASSERT too, so the globals go back in any case.
+  void TearDown() override {
+    BoxTest::TearDown();
+    GetHudSwitches().mGameMode = mSavedMode;
+    FrontEndEntryReason = mSavedReason;
+  }
+  void AskAndPressB(int32_t gameMode);
+
+  int32_t mSavedMode = 0;
+  int32_t mSavedReason = 0;
+  // What the frame callback finds while the question is open. No starting value matches what is
+  // expected, so a test fails if the callback never finds the box.
+  uint32_t mDim = 0;
+  float mBackdrop = -1.0f;
+  uint32_t mStreamsAsked = 0;
+};
+
+// Shows a race table in the game mode, presses A on it and answers the question with B.
+void ResultsQuestionTest::AskAndPressB(int32_t gameMode) {
+  GetHudSwitches().mGameMode = gameMode;
+  FrontEndEntryReason = 77;  // given by no quit
   cHudResultsTable* table = cHudResultsTable::Create(12);
   ASSERT_NE(table, nullptr);
   table->SetVisible(true);
   mManager->Update(hudtest::kFrame);
-  // Neither starting value matches what is expected below, so the test fails if the frame callback
-  // never finds the box.
-  uint32_t dim = 0;
-  float backdrop = -1.0f;
   // The box exists only while the question is running, so it has to be inspected from inside its
   // loop, at frame 6 and before the B of frame 10. An ASSERT in here leaves only the callback, not
   // the test.
@@ -160,10 +263,11 @@
     if (frame != 6) return;
     auto* box = dynamic_cast<cScalingMessageBox*>(DisplayManager::Get()->FindObject("MESSAGE_BOX"));
     ASSERT_NE(box, nullptr);
-    dim = box->mDim;
+    mDim = box->mDim;
+    mStreamsAsked = table->mStreamsPushed;
     const cDisplayObject* back = box->GetChildList()->FindByID("MESSAGEALPHABACKGROUND", true);
     ASSERT_NE(back, nullptr);
-    backdrop = back->mAlpha;
+    mBackdrop = back->mAlpha;
   };
   // Queued first, because HandleInput() below does not return until the question has been
   // answered.
@@ -173,11 +277,26 @@
   select.mPressed = 1;
   select.mTriggered = 1;
   EXPECT_TRUE(table->HandleInput(select));
-  EXPECT_EQ(dim, 1u);
-  EXPECT_FLOAT_EQ(backdrop, 0.5f) << "the level behind the question is dimmed";
+  mOnFrame = nullptr;  // it refers to the local table
+  EXPECT_EQ(mStreamsAsked, 1u) << "the volume stays pushed while the question is open";
+  EXPECT_EQ(table->mStreamsPushed, 0u) << "B gives the volume back";
+}
+
+TEST_F(ResultsQuestionTest, TheRetryQuestionDimsTheBackground) {
+  ASSERT_NO_FATAL_FAILURE(AskAndPressB(5));
+  EXPECT_EQ(mDim, 1u);
+  EXPECT_FLOAT_EQ(mBackdrop, 0.5f) << "the level behind the question is dimmed";
   EXPECT_EQ(FrontEndEntryReason, 10) << "B quits to the multiplayer game select";
-  GetHudSwitches().mGameMode = savedMode;
-  FrontEndEntryReason = savedReason;
+}
+
+TEST_F(ResultsQuestionTest, BInStoryModeQuitsToTheLevelStatistics) {
+  ASSERT_NO_FATAL_FAILURE(AskAndPressB(0));
+  EXPECT_EQ(FrontEndEntryReason, 9);
+}
+
+TEST_F(ResultsQuestionTest, BInAnotherGameQuitsToTheMainMenu) {
+  ASSERT_NO_FATAL_FAILURE(AskAndPressB(2));
+  EXPECT_EQ(FrontEndEntryReason, 3);
 }
 
 class ResultsTableDrawTest : public hudtest::HudDrawFixture {
